Profile templates written with Windows line ends, or with blanks after a line's closing backslash, do not build the command their author meant. The backslash reaches ffmpeg as an argument of its own. The same happens when the template's last remaining line is a continued one, for instance with only a comment after it. A name whose closing quote is missing also keeps the carriage return.

Such templates should give the same arguments and name as the clean line-feed form, including inside quoted arguments that span lines. The stored template text must stay exactly as it was entered.

The weak point is how a continued line is recognised. MakeStartComand joins lines by searching for the exact two characters backslash and line feed, and it erases both. Anything between the two, such as a carriage return, a blank or a tab, defeats the search. The backslash then stays in the text, and because unquoted arguments are runs of non-white-space, it becomes an argument by itself.

Take the template "ffmpeg -i a.ts \", then a carriage return and line feed, then "-c copy out.ts". The program word is removed, and the search finds nothing because the carriage return stands after the backslash. The arguments come out as -i, a.ts, \, -c, copy and out.ts, which is six. With plain line feeds the same template gives five. ffmpeg would most likely take the stray backslash for an output file, so the stream fails for a reason that is hard to spot on screen.

The second cause is the order of trimming and joining. The text is trimmed right after the comment lines are dropped, and only later are the continued lines joined. With "ffmpeg -i a.ts out.ts \" followed by a line "// end", the comment goes, the trim removes the final line feed, and the backslash is left with nothing to pair with. The arguments are then -i, a.ts, out.ts and \. This one happens with plain line feeds too.

CalcNames has a smaller form of the same problem. It splits the template at line feeds, so a Windows line still has its carriage return at the end. With both quotes present this does no harm, since the name is taken from between them. Without the closing quote the rest of the line is taken, so NAME "Remove sound gives a name that ends in an invisible carriage return.

I want one idea of what a line is, used by every function here that walks lines. takeLine cuts the first line off a string_view, line feed included, and withoutLineEnd strips either "\n" or "\r\n" from it. removeComments keeps its behaviour and simply uses takeLine instead of its own position arithmetic. CalcNames uses both helpers, and so does the new joinContinuedLines.

joinContinuedLines builds the text line by line. It appends a line without its line end, then looks for the last character in the output that is neither a blank nor a tab. If that is a backslash, it cuts the output at that point and adds no line feed, so the next line follows directly. Otherwise it puts a plain line feed back. As today, no space is added: "ab\" followed by "cd" still gives abcd, and authors who want a gap leave a blank before the backslash or at the start of the next line.

Looking at the output rather than at the current line alone is deliberate. The present loop searches again from the start after each erase, so two backslashes, a line feed and another line feed collapse to nothing: the first erase creates a new pair. Because the output still ends in the remaining backslash when the empty line arrives, the new function reaches the same result. I prefer to preserve that oddity rather than change it by accident.

An obvious shorter way is to replace "\r\n" with "\n" once at the top with base::ReplaceAll. That would cure the carriage return, but not blanks after the backslash, and not the continued last line. Normalising the template when it is stored is worse. GetIdProfileByCmd promises to match a command byte for byte, and the services look profiles up by the command text they were given, so a rewritten template could no longer be found by its own text. Doing the work while the command is built leaves Command untouched.

I also considered moving the join to the very beginning, before the trim, which would solve the final backslash for free. It breaks a case that works now, though. For a first line "ffmpeg\" directly followed by "-y", the program_word expression takes the backslash as part of the word and the line feed as white space, which leaves -y. Joined first, the text would start with ffmpeg-y, and the whole of it would be removed as the program word. So the join stays after the two cuts.

Instead I change what the first trim removes. The start must still be trimmed, because the program word is matched at the beginning of the text, so white space is erased up to the first other character. The end is kept, so that the line feed of a continued last line survives until the join. After the join the text is trimmed once more, which clears whatever white space is left at either end. The test for an empty template runs on a trimmed view, so a template of nothing but comments and white space still returns "empty startup comand (Danger profile)".

With these lines the first example gives -i, a.ts, -c, copy and out.ts, and the second gives -i, a.ts and out.ts. A quoted argument that spans lines without backslashes changes slightly: it used to carry the carriage return into the argument and now carries only the line feed. That is what makes the two forms of a template equal. The values of a stream are filled in after the join, so a carriage return or a backslash inside a value is not touched.

There are limits I accept. An unquoted path that ends in a backslash at the end of a Windows line is now joined to the next line. With plain line feeds that already happens today, so the two forms now agree on this as well. A backslash at the very end of the template with no line feed after it continues nothing and stays an argument, as before. A template that consists only of a backslash and a line feed now gives no arguments rather than a single backslash.

No signature changes, so procdesc.cpp, which builds a stream's command through the store, and the other callers compile as they are. The joining and trimming work on a local copy of the template, and CalcNames only reads Command through a view, so nothing new needs the store's mutex. The file's opening comment lists the build steps without the joining of lines, so I add that step and say which line ends count.

A test should build one template in both line-end forms and compare the arguments, with a continued line, a comment line and a quoted argument over two lines in it. Separate cases should cover a blank and a tab after the backslash, a continued last line followed by a comment, and "ffmpeg\" directly followed by "-y", which must still give just -y. For CalcNames, a Windows line with the closing quote missing should give Remove sound without a trailing carriage return. One more check should confirm that Command is unchanged after the build.

@@ -1,7 +1,9 @@
 /*
  * Turns a profile's template into a program and its arguments, and keeps a service's profiles in a
  * mutex-guarded list. The build drops comment lines, removes the program word, cuts off the
- * declarations, fills in the values and splits the result, in that order. The store changes its
+ * declarations, joins continued lines, fills in the values and splits the result, in that order. A
+ * template's lines may end in a line feed or in a carriage return and a line feed; both give the
+ * same command, and the stored template keeps the ends it came with. The store changes its
  * records under its mutex and gives readers copies; to build a command it copies the profile under
  * the lock and works on the copy after the release. Changes to the list also raise a change count.
  */
@@ -18,19 +20,56 @@
 namespace ffrule::ffprofile {
 
 namespace {
+
+// Takes the first line off `rest` and returns it with its line feed; the last
+// line may have none.
+std::string_view takeLine(std::string_view& rest) {
+  size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl == std::string_view::npos ? rest.size() : nl + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// `line` without its line end, which is "\n" or "\r\n"; a line without a line
+// feed is returned as it is.
+std::string_view withoutLineEnd(std::string_view line) {
+  if (!line.ends_with('\n')) return line;
+  line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
 
 // Drops the lines whose trimmed text begins with "//", each line taken with
 // its line feed.
 std::string removeComments(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    size_t end = nl == std::string_view::npos ? text.size() : nl + 1;
-    std::string_view line = text.substr(pos, end - pos);
+  while (!text.empty()) {
+    std::string_view line = takeLine(text);
     if (!base::TrimSpace(line).starts_with("//")) out.append(line);
-    pos = end;
+  }
+  return out;
+}
+
+// Joins each line that ends in a backslash with the next one, adding no
+// space. Blanks and tabs may follow the backslash; they go with it. The other
+// line ends become plain line feeds.
+std::string joinContinuedLines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::string_view line = takeLine(text);
+    out.append(withoutLineEnd(line));
+    // Only a last line has no line feed, and it continues nothing.
+    if (!line.ends_with('\n')) break;
+    // Looks at the joined text, not at the line: a backslash left over from the line before
+    // continues an empty line as well.
+    size_t last = out.find_last_not_of(" \t");
+    if (last != std::string::npos && out[last] == '\\') {
+      out.resize(last);
+    } else {
+      out.push_back('\n');
+    }
   }
   return out;
 }
@@ -67,8 +106,13 @@
 base::Result<StartCommand> Profile::MakeStartComand(
     const variables::VariablesValueMap& values, const std::string& main_application,
     const ffaplications::ApplicationStore* apps) const {
-  std::string text(base::TrimSpace(removeComments(Command)));
-  if (text.empty()) return {{}, base::Error::New("empty startup comand (Danger profile)")};
+  std::string text = removeComments(Command);
+  if (base::TrimSpace(text).empty()) {
+    return {{}, base::Error::New("empty startup comand (Danger profile)")};
+  }
+  // Only the start is trimmed here, for the program word. The end stays until the lines are joined:
+  // its line feed may belong to a continued line.
+  text.erase(0, text.find_first_not_of(" \t\n\r\v\f"));
 
   // The program is chosen below, not by the template: "/opt/bin/ffmpeg -y" leaves "-y". A first
   // word without ffmpeg in it stays and becomes an argument.
@@ -80,8 +124,9 @@
   if (size_t where = text.find("WHERE"); where != std::string::npos) text.resize(where);
   if (size_t name = text.find("NAME"); name != std::string::npos) text.resize(name);
 
-  // Joins continued lines by removing the backslash and line feed, adding no space.
-  for (size_t pos; (pos = text.find("\\\n")) != std::string::npos;) text.erase(pos, 2);
+  // Not before the program word is gone: a line "ffmpeg\" followed by "-y" would become the one
+  // word ffmpeg-y, and the argument would be lost with it.
+  text = base::TrimSpace(joinContinuedLines(text));
 
   // Filled in before the split, so a fragment such as "-gpu 0" becomes two arguments, and a value
   // with spaces stays whole only inside quotes.
@@ -99,11 +144,10 @@
 }
 
 void Profile::CalcNames() {
-  size_t pos = 0;
-  while (pos <= Command.size()) {
-    size_t nl = Command.find('\n', pos);
-    std::string_view line = std::string_view(Command).substr(
-        pos, nl == std::string::npos ? std::string::npos : nl - pos);
+  std::string_view rest = Command;
+  while (!rest.empty()) {
+    // Without the line end, so that a name with no closing quote gets no carriage return.
+    std::string_view line = withoutLineEnd(takeLine(rest));
     // The word must start the line, with no blanks before it. NAME "Remove sound" gives Remove
     // sound; without a closing quote the rest of the line is taken, and without any quote the name
     // stays.
@@ -115,8 +159,6 @@
             q1 + 1, q2 == std::string_view::npos ? std::string_view::npos : q2 - q1 - 1));
       }
     }
-    if (nl == std::string::npos) break;
-    pos = nl + 1;
   }
 }
 
